The slow-disk recorder test can spin practically forever when the finished file holds under a tenth of a second of sound, and measures nothing when it holds slightly more. It should fail promptly, saying how little the file holds, so a badly broken recording is reported.

The slow-disk test adds up the 10 ms stretches without the tone by starting at sample 4800 and continuing while `at + 480 <= read.samples.size() - 4800`. That subtraction is on `std::size_t`, so it wraps when the file decodes to fewer than 4800 samples. A recorder that loses nearly everything is one of the failures this test should report, yet in that case the test never reaches the checks on `quiet`.

Take a file of 4000 samples. The bound becomes 800 below 2^64, so the loop practically never ends. `rmsOf` clamps its range to the vector and returns 0 for an empty one, so no read goes out of bounds and `quiet` just grows by 0.01 on each pass. With 6000 samples the bound is 1200, the loop body never runs, and `quiet` stays 0. The check in the branch without drops then accepts a file in which nothing was measured. After the change both files stop at an assertion that prints the sample count.

Moving the 4800 to the other side of the comparison would cure the wrap, but a short file would still yield a `quiet` of 0, which reads as "no sound lost". I prefer a helper beside `onsetOf` that returns no value when there is not one whole stretch between the two margins. The test then asserts that there is a value before it uses it. The assertion ends the test at the first such file, so a later bound in the loop is not tried. I accept that, because a file this short already means the recording is broken.

The helper derives its step and margins from the rate: at 48000 they are 480 and 4800, as now. The shortest file it measures is therefore 10080 samples, which gives exactly one stretch. A full recording of 200 buffers of 4096 frames, about 819200 samples, is measured over the same stretches with the same 0.01 threshold, so the comparisons with `droppedFrames()` and with 0.05 keep their meaning. I add no separate test for the helper; the existing slow-disk test covers its normal path.

@@ -156,6 +156,20 @@
     if (rmsOf(read.samples, at, at + step) > over) return static_cast<double>(at) / read.rate;
   }
   return -1;
+}
+
+// How many seconds of the samples are 10 ms stretches without a tone, the
+// first and last tenth of a second (the encoder's start and end) left out;
+// none when the samples are too few to hold one stretch between those.
+std::optional<double> quietSecondsOf(const std::vector<float>& samples, double rate) {
+  const auto step = static_cast<std::size_t>(rate / 100);
+  const auto edge = static_cast<std::size_t>(rate / 10);
+  if (samples.size() < 2 * edge + step) return std::nullopt;
+  double quiet = 0;
+  for (std::size_t at = edge; at + step <= samples.size() - edge; at += step) {
+    if (rmsOf(samples, at, at + step) < 0.01f) quiet += 0.01;
+  }
+  return quiet;
 }
 
 // How long, in seconds, the calling thread has been ready to run without a
@@ -218,10 +232,9 @@
     // A hand-over is a copy: it never waits for the disk's seconds.
     EXPECT_LT(longest, 0.02) << "a hand-over waited " << longest << " s for the disk";
     const auto read = AudioFileReader::monoSamples(path, 0, 600);
-    double quiet = 0;  // 10 ms stretches without the tone, past the encoder's start
-    for (std::size_t at = 4800; at + 480 <= read.samples.size() - 4800; at += 480) {
-      if (rmsOf(read.samples, at, at + 480) < 0.01f) quiet += 0.01;
-    }
+    const auto measured = quietSecondsOf(read.samples, read.rate);
+    ASSERT_TRUE(measured.has_value()) << "the file holds only " << read.samples.size() << " samples";
+    const double quiet = *measured;
     if (c.drops) {
       EXPECT_GT(recorder.droppedFrames(), 48000) << "the writer fell behind by seconds";
       EXPECT_NEAR(quiet, static_cast<double>(recorder.droppedFrames()) / 48000, 0.5) << "what was dropped is counted";
